`Tape` and `SharedStack` each carry their own copy of the same ownership rule: borrow memory kept from the last call, use separate memory when a nested `loads` already holds it, and on destruction either free it or keep it, depending on its capacity. The copies are written differently, although a mistake in either one could let a nested call use memory that is still in use. State this rule in one place and have both classes rely on it. The capacity limits, the growth of the stacks, the out-of-memory handling and what `loads` returns must stay as they are.

`Tape` and `SharedStack` solve the same problem twice. Each has a static busy flag, static storage for what the previous call left behind, a per-object `shared_` flag, a constructor that claims the static storage, and a destructor that decides between freeing and keeping. `Tape` holds its state as a `tovrel_tape_t`, while `SharedStack` spreads it over a base pointer and a capacity, so the two copies do not look alike at first sight. Only a close reading shows that they follow the same rule.

That rule deserves a single home because it is subtle. Creating Python objects can start the collector, a finalizer can call `loads` again, and the nested call must not touch the tape or the stacks that the outer call is using. If one copy cleared its busy flag too early, or stored a block that it had just freed, the result would be memory corruption that depends on when the collector runs. Today such a fix or a change of policy has to be made twice, in two different shapes.

I introduce a small class template, `KeptBlock`, that owns one block for the duration of a call. Its constructor sets `shared_` from the busy flag, starts from the kept block if it is shared and from an empty one otherwise, and then marks the storage busy. Setting `busy_` unconditionally is correct, because an object that is not shared exists only when the flag is already true.

Its destructor keeps the present condition exactly: the block is freed when it is not shared or when its capacity is greater than the limit, and a shared object then stores what is left and clears the flag. The comparison stays strict, so a block whose capacity equals the limit is still kept. The order stays too: the memory is released first, then the static copy is written, and the busy flag is cleared last.

The two users differ in three respects, and those become template parameters: the block type, the function that frees it and the number of entries worth retaining. `Tape` passes `tovrel_tape_t` with `tovrel_tape_free`, which already takes a pointer to the tape and ignores one with null `indices`. `SharedStack` passes its own `Block`, which already pairs a base with a capacity, and a short function that calls `PyMem_Free` on the base. `PyMem_Free` accepts null, so an empty stack needs no special case.

Static storage must not be mixed up between users. The static members belong to each instantiation of the template, and `Block` is nested in `SharedStack<Entry>`, so a stack of `PyObject *` and a stack of `double` have different block types and therefore separate kept blocks and flags. The tape has a third type. This matches the present separation, where each `SharedStack` instantiation has its own statics.

I considered a lighter helper that manages only the busy flag and leaves the freeing and storing to each class. It would remove a few lines, but both destructors would still have to repeat the capacity test and the order of the steps, which is the part most worth writing once. A common base class is the other option that the code suggests. I prefer a member, because neither class is a kind of block and a base would mix the block's interface into theirs.

With the block as a member, `Tape` needs only a constructor that resets `count`. That reset has to remain, since a kept tape still carries the count from the previous text. `Tape::reserve` also frees the old array and resets the record before it allocates, which is the same pair of steps as in the destructor, so both now go through `clear`. If the allocation in `tovrel_tape_init` fails, the tape is left empty, as it is now, and the empty record is what gets stored.

`SharedStack` loses its constructor, its destructor and its deleted copy operations. It stays impossible to copy, because its `KeptBlock` member cannot be copied. `size_` remains a separate field that starts at zero for every call. It does not belong in the kept block, since only the memory is reused and never the entries.

The comment on `SharedStack::reserve` asks that growth happen out of line and away from `this`, so that the fields can stay in registers. I respect that by passing the `Block` to `grown` by value and assigning the result afterwards, so no address of the stack reaches the call that is not inlined. The two accessors of `KeptBlock` are marked `always_inline`, like `reserve` and `push`, because they now sit on the path of every pushed value. I expect equivalent machine code there, but a benchmark should still confirm it.

As an example, take a `PyObject *` stack whose kept block is still empty and a call that pushes 300 entries. Under the present lines the capacity goes from 0 to 256 and then to 512, the destructor finds 512 below the limit of 131072, and `shared_base_` and `shared_capacity_` keep the block. Under the new lines `grown` makes the same two steps, and `kept_` holds the same base with capacity 512. The next call starts with room for 512 entries in both versions.

Now suppose that a stack needs one entry more than 131072. Its capacity doubles to 262144, which is greater than the limit, so the block is freed and the static storage becomes empty, before and after alike. A nested call that pushes ten entries while the outer stack is alive starts with capacity 0, allocates 256 entries of its own and frees them at the end. The outer call's block and the busy flag stay untouched in both versions.

Failure during growth needs care too. When `PyMem_Realloc` returns null, the old block is still valid and still owned by the stack. `reserve` therefore checks `larger.base` before it assigns anything, and on failure it returns false with the block unchanged, so the destructor still frees or keeps the right memory. The present code behaves the same way through its separate assignments to `base_` and `capacity_`.

No result changes, so the existing tests should pass as they are. The behaviour most worth pinning down is reentrancy: a finalizer that calls `loads` while an outer `loads` is building a large array, with both results compared to those of `json.loads`. A second useful test alternates small texts with one large enough to exceed the retention limits, and checks that every result is still correct. Both exercise the borrowing and the release through the one class that now decides them.

@@ -14,50 +14,65 @@
 
 namespace {
 
-// A stage-1 tape kept between calls, so that repeated loads reuse its
-// memory. Objects made during a call can run arbitrary code (a finalizer
-// started by the collector) that calls loads again; such a nested call gets
-// a tape of its own.
+// A block of memory kept between calls, so that repeated loads reuse it.
+// Objects made during a call can run arbitrary code (a finalizer started by
+// the collector) that calls loads again; such a nested call gets a block of
+// its own. `Block` is a plain record with a `capacity` in entries, empty
+// when value-initialized; `Free` releases its memory and accepts an empty
+// one. Each instantiation keeps one block, of at most `RetainedEntries`.
+template <typename Block, void (*Free)(Block *), size_t RetainedEntries>
+class KeptBlock {
+ public:
+  KeptBlock() : shared_(!busy_), block_(shared_ ? kept_ : Block{}) { busy_ = true; }
+  KeptBlock(const KeptBlock &) = delete;
+  KeptBlock &operator=(const KeptBlock &) = delete;
+
+  // Gives a large block back to the system; keeps a shared one otherwise.
+  ~KeptBlock() {
+    if (!shared_ || block_.capacity > RetainedEntries) clear();
+    if (shared_) {
+      kept_ = block_;
+      busy_ = false;
+    }
+  }
+
+  // Releases the memory and leaves the block empty.
+  void clear() {
+    Free(&block_);
+    block_ = Block{};
+  }
+
+  [[gnu::always_inline]] Block &operator*() { return block_; }
+  [[gnu::always_inline]] Block *operator->() { return &block_; }
+
+ private:
+  static inline Block kept_ = {};
+  static inline bool busy_ = false;
+
+  bool shared_;
+  Block block_;
+};
+
+// The stage-1 tape, its memory kept between calls.
 class Tape {
  public:
-  Tape() : shared_(!shared_busy_) {
-    if (shared_) shared_busy_ = true;
-    tape_ = shared_ ? shared_tape_ : tovrel_tape_t{};
-    tape_.count = 0;
-  }
-  Tape(const Tape &) = delete;
-  Tape &operator=(const Tape &) = delete;
-
-  // Gives a large tape back to the system; keeps a shared one otherwise.
-  ~Tape() {
-    if (!shared_ || tape_.capacity > retained_entries) {
-      tovrel_tape_free(&tape_);
-      tape_ = tovrel_tape_t{};
-    }
-    if (shared_) {
-      shared_tape_ = tape_;
-      shared_busy_ = false;
-    }
-  }
+  // A kept tape still has the count of the text before.
+  Tape() { tape_->count = 0; }
 
   // Room for about `entries` entries to start with (stage 1 grows it); false
   // when there is none.
   bool reserve(size_t entries) {
-    if (tape_.indices && tape_.capacity >= entries) return true;
-    tovrel_tape_free(&tape_);
-    tape_ = tovrel_tape_t{};
-    return tovrel_tape_init(&tape_, entries, nullptr);
-  }
-
-  tovrel_tape_t *get() { return &tape_; }
+    if (tape_->indices && tape_->capacity >= entries) return true;
+    tape_.clear();
+    return tovrel_tape_init(get(), entries, nullptr);
+  }
+
+  tovrel_tape_t *get() { return &*tape_; }
 
  private:
   static constexpr size_t retained_entries = size_t{4} << 20;
-  static inline tovrel_tape_t shared_tape_ = {};
-  static inline bool shared_busy_ = false;
-
-  bool shared_;
-  tovrel_tape_t tape_;
+
+  KeptBlock<tovrel_tape_t, tovrel_tape_free, retained_entries> tape_;
 };
 
 // The text as the caller gave it, viewed as UTF-8 bytes for the call.
@@ -151,79 +166,50 @@
 
 // A stack kept between calls like the tape: a large array's elements all
 // wait on it, so a stack made anew for each call would grow again, copy and
-// fault in fresh pages every time. A nested call (from a finalizer) gets a
-// stack of its own. The entries are plain data: whoever pushed references
-// lets them go.
+// fault in fresh pages every time. The entries are plain data: whoever
+// pushed references lets them go.
 template <typename Entry>
 class SharedStack {
  public:
-  SharedStack() : shared_(!shared_busy_) {
-    if (shared_) {
-      shared_busy_ = true;
-      base_ = shared_base_;
-      capacity_ = shared_capacity_;
-    }
-  }
-  SharedStack(const SharedStack &) = delete;
-  SharedStack &operator=(const SharedStack &) = delete;
-
-  // Gives a large block back to the system; keeps a shared one otherwise.
-  ~SharedStack() {
-    if (!shared_ || capacity_ > retained_entries) {
-      PyMem_Free(base_);
-      base_ = nullptr;
-      capacity_ = 0;
-    }
-    if (shared_) {
-      shared_base_ = base_;
-      shared_capacity_ = capacity_;
-      shared_busy_ = false;
-    }
-  }
-
   // Inlined into the walk, with the growth out of line and away from
   // `this`, so the stack's fields can stay in registers between values.
   [[gnu::always_inline]] bool reserve() {
-    if (size_ < capacity_) return true;
-    const Block block = grown(base_, capacity_);
-    if (!block.base) return false;
-    base_ = block.base;
-    capacity_ = block.capacity;
+    if (size_ < block_->capacity) return true;
+    const Block larger = grown(*block_);
+    if (!larger.base) return false;
+    *block_ = larger;
     return true;
   }
 
   // After reserve(): there is room.
-  [[gnu::always_inline]] void push(Entry value) { base_[size_++] = value; }
+  [[gnu::always_inline]] void push(Entry value) { block_->base[size_++] = value; }
 
   // The last `count` entries, which the caller takes over with drop().
-  Entry *top(size_t count) { return base_ + size_ - count; }
+  Entry *top(size_t count) { return block_->base + size_ - count; }
   void drop(size_t count) { size_ -= count; }
   size_t size() const { return size_; }
 
  private:
   static constexpr size_t first_entries = 256;
   static constexpr size_t retained_entries = size_t{1} << 17;
-  static inline Entry *shared_base_ = nullptr;
-  static inline size_t shared_capacity_ = 0;
-  static inline bool shared_busy_ = false;
 
   struct Block {
     Entry *base;
     size_t capacity;
   };
 
+  static void free_block(Block *block) { PyMem_Free(block->base); }
+
   // The stack's block doubled (its entries kept), or a null base when there
   // is no memory, with the old block still held.
-  [[gnu::noinline]] static Block grown(Entry *base, size_t capacity) {
-    const size_t doubled = capacity ? capacity * 2 : first_entries;
-    auto *block = static_cast<Entry *>(PyMem_Realloc(base, doubled * sizeof(Entry)));
-    return {block, doubled};
-  }
-
-  bool shared_;
-  Entry *base_ = nullptr;
+  [[gnu::noinline]] static Block grown(Block block) {
+    const size_t doubled = block.capacity ? block.capacity * 2 : first_entries;
+    auto *base = static_cast<Entry *>(PyMem_Realloc(block.base, doubled * sizeof(Entry)));
+    return {base, doubled};
+  }
+
+  KeptBlock<Block, free_block, retained_entries> block_;
   size_t size_ = 0;
-  size_t capacity_ = 0;
 };
 
 // Builds Python objects from the values the stage-2 walk reports. Values
